The pixel test of the debug drawer calls drawLines directly, with the fixture's only camera. Nothing checks the picture that drawPhysicsDebugLines leaves, although the main loop draws through that call and it should stay silent while the debug mode is off. Nothing checks either that the lines follow currentCamera when another entry of cameraList is selected. Please cover both by looking at the pixels: nothing in mode 0, a thin line in mode 9, nothing after key 1 switches back, and a line that only the second camera can see. Later tests must still find the first camera selected.

The one test that reads pixels builds its own OpenGLDebugDrawer, collects a horizontal segment, calls drawLines and counts the rows near the middle of the picture that are no longer white. It proves that drawLines works, but the main loop goes through drawPhysicsDebugLines, which is meant to draw only when the mode is on. If that condition were lost or inverted, this pixel test would still pass, because it never makes that call.

The camera half has a similar weakness. The test's name promises the current camera, yet the fixture sets currentCamera to 0 and the list holds a single camera. A drawer that always used the first entry of cameraList would give exactly the same picture as one that honours currentCamera, so the name claims more than the check can show.

Both new cases need the same steps as the existing test: set the viewport, clear to white, draw, check glGetError, read the centre column and count the changed rows. Copying that block twice would leave three versions of the band and the 200 threshold to keep in step. I prefer to turn the block into a helper, lineRowsDrawnBy, which takes the drawing as an argument and returns the count. The viewport, clearing and reading code stays as it is, and so do the existing assertions on the count and on the corner pixel.

The argument has to be a callable that can hold a local drawer, so a plain function pointer is not enough for `[&] { drawer.drawLines(); }`. A small template accepts that lambda and also accepts drawPhysicsDebugLines itself, with no further include. The helper also puts black back as the clear colour once it has read the pixels. That restoration currently stands at the end of the existing test, and each new test would otherwise have to remember it. The corner pixel is read after the helper returns, which is safe because changing the clear colour does not touch the framebuffer.

An alternative for the mode test is to look at the drawer's vertexArray after each call instead of at pixels. That would tie the test to when the drawer creates its GL objects, whereas the requirement is about what appears on the screen. Counting rows states that requirement directly, and it also gives a meaningful answer after the mode goes from on to off, when the objects from the earlier draw probably still exist.

For the mode test I collect the segment from (-5, -7.55, 4.1) to (5, -7.55, 4.1) once, on the drawer that createDebugDrawer registers. In mode 0 the count must be 0 even though a line is waiting, which is the important part: an empty drawer would give 0 whatever the condition did. After key 1 switches to mode 9, the same collected line must change one or two rows. After key 1 switches back to mode 0, the count must be 0 again on a freshly cleared picture. The line should survive the mode changes, since the drawer's header describes vertexCount as the end points since the last clearLines.

I use the key for both switches, and I check the captured text each time. This keeps the announcements out of the test output, and it moves the mode on and off by the same route a player uses. The fixture's switchOn would also reach mode 9, but then only the way back would go through the key, and the test would mix two routes for no benefit.

For the camera test I add a second Camera with yaw 0. The default yaw is 180 and the fixture's camera looks along +z, so the second one looks along -z from the same start position, whose z is -5.9. A segment at z = -15.9 is then 10 units ahead of the second camera and 10 units behind the first. With currentCamera at 1, the count must be one or two. A drawer that used entry 0 would have the segment behind the eye, where it is clipped, and the count would be 0. The existing segment at z = 4.1 gives one or two rows through entry 0, so on its own it cannot tell the two drawers apart.

This test leaves currentCamera at 1, which SetUp would repair for the next test of this fixture but not for tests elsewhere in the same program. TearDown currently empties cameraList and leaves the index alone, which has been harmless while the index was always 0. I therefore reset the index in TearDown rather than at the end of the test, so it also happens if an assertion stops the test early. The second camera is a local variable, so the list briefly holds a dangling pointer before TearDown, but clear only drops pointers and never follows them.

The bounds of one and two rows stay the same in every positive case. The segment lies at eye height, so it projects onto the boundary between two pixel rows, and which of them is filled is up to the rasteriser. An exact count would be fragile, while the upper bound still rejects a filled area. The comment at the top of the file describes what the tests cover and what TearDown does, so it needs to mention drawPhysicsDebugLines and the index reset too.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Bullet debug drawer with one box in a collision world and one camera: key 1 toggles
  * the debug mode between 0 and 9, each physics debug step collects the box's edges as indexed line
- * vertices, drawLines draws what was collected through the current camera, and clearLines and the
- * destructor give back the GL buffers, vertex array and shader program. SetUp makes the fixture's
- * camera the only and current entry of the camera list; TearDown empties the list and destroys the
+ * vertices, drawLines draws what was collected through the current camera, drawPhysicsDebugLines
+ * does so only while the mode is on, and clearLines and the destructor give back the GL buffers,
+ * vertex array and shader program. SetUp makes the fixture's camera the only and current entry of
+ * the camera list; TearDown empties the list, sets the current index back to 0 and destroys the
  * drawer that createDebugDrawer made.
  */
 #include "PlayKeys.h"
@@ -65,6 +66,7 @@
     }
     void TearDown() override {
         cameraList.clear();
+        currentCamera = 0;  // a test may have switched to a camera of its own
         destroyDebugDrawer();
     }
     // Mode 9 is the value key 1 switches on; the announcement is captured so it is checked here
@@ -138,14 +140,14 @@
     EXPECT_EQ(drawer.vertexCount, 0);
 }
 
-TEST_F(DebugDrawerTest, DrawLinesDrawsWorldLinesThroughTheCurrentCamera) {
-    OpenGLDebugDrawer drawer;
-    // A horizontal segment at eye height 10 units ahead crosses the middle of the picture.
-    drawer.drawLine(btVector3(-5.0f, -7.55f, 4.1f), btVector3(5.0f, -7.55f, 4.1f), btVector3(1, 1, 1));
+// Clears the picture to white, runs `draw` and returns how many rows near the middle of the picture
+// it changed, looked at in the centre column. A template so that a lambda can hold a test's drawer.
+template <typename Draw>
+int lineRowsDrawnBy(Draw draw) {
     glViewport(0, 0, frameWidth, frameHeight);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawer.drawLines();
+    draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Eleven rows centred on the picture's middle; one or two changed rows show a thin line
@@ -160,14 +162,52 @@
         const uint8_t* p = &column[row * 4];
         lineRows += (p[0] < 200 || p[1] < 200 || p[2] < 200) ? 1 : 0;
     }
+    // Black is put back as the clear colour so later tests clear as they expect.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return lineRows;
+}
+
+TEST_F(DebugDrawerTest, DrawLinesDrawsWorldLinesThroughTheCurrentCamera) {
+    OpenGLDebugDrawer drawer;
+    // A horizontal segment at eye height 10 units ahead crosses the middle of the picture.
+    drawer.drawLine(btVector3(-5.0f, -7.55f, 4.1f), btVector3(5.0f, -7.55f, 4.1f), btVector3(1, 1, 1));
+    const int lineRows = lineRowsDrawnBy([&] { drawer.drawLines(); });
     EXPECT_GE(lineRows, 1);
     EXPECT_LE(lineRows, 2);  // a line, not a filled area
 
     std::vector<uint8_t> corner(4);
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
     EXPECT_EQ(corner, (std::vector<uint8_t>{255, 255, 255, 255}));  // the rest stays as cleared
-    // Black is put back as the clear colour so later tests clear as they expect.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(DebugDrawerTest, MainLoopCallDrawsOnlyWhileTheModeIsOn) {
+    createDebugDrawer(scene.world);
+    OpenGLDebugDrawer& drawer = *debugDrawer;
+    // Collected once and kept, so a count of 0 below is due to the mode and not to a lack of lines.
+    drawer.drawLine(btVector3(-5.0f, -7.55f, 4.1f), btVector3(5.0f, -7.55f, 4.1f), btVector3(1, 1, 1));
+    EXPECT_EQ(lineRowsDrawnBy(drawPhysicsDebugLines), 0);
+
+    EXPECT_EQ(printedBy(pressKey1), "starting Physics Debug Mode\nsetting debug mode9\n");
+    const int lineRows = lineRowsDrawnBy(drawPhysicsDebugLines);
+    EXPECT_GE(lineRows, 1);
+    EXPECT_LE(lineRows, 2);
+
+    EXPECT_EQ(printedBy(pressKey1), "stopping Physics Debug Mode\nsetting debug mode0\n");
+    EXPECT_EQ(lineRowsDrawnBy(drawPhysicsDebugLines), 0);
+}
+
+TEST_F(DebugDrawerTest, DrawLinesFollowsTheSwitchToAnotherCamera) {
+    Camera other;
+    other.yaw = 0.0f;  // half a turn from the fixture's camera, so it looks along -z
+    cameraList.push_back(&other);
+    currentCamera = 1;
+    OpenGLDebugDrawer drawer;
+    // 10 units ahead of the other camera and as far behind the fixture's, which cannot see it.
+    drawer.drawLine(btVector3(-5.0f, -7.55f, -15.9f), btVector3(5.0f, -7.55f, -15.9f),
+                    btVector3(1, 1, 1));
+    const int lineRows = lineRowsDrawnBy([&] { drawer.drawLines(); });
+    EXPECT_GE(lineRows, 1);
+    EXPECT_LE(lineRows, 2);
 }
 
 TEST_F(DebugDrawerTest, ClearLinesDeletesTheFrameBuffersAndStartsOver) {
